FrameQueue::Send reports Overflow as soon as the bytes that wait plus the new frame exceed the limit, even when the socket could take those bytes at that moment. Overflow is permanent, so a connection is lost only because Drain has not run since the peer caught up. Overflow should mean that the kernel really has no room for enough of the backlog, both for ordinary hand-overs and for those made while a frame is open. If the connection turns out to have failed at that point, the result should be Closed. Hand-overs within the limit must behave as today.

The bound check in Write compares Queued() plus the frame's size with m_limit, and it does so without asking the socket anything when bytes already wait. The only send attempt in Write sits under the condition that Sendable() is 0. So with a backlog in the queue, the decision to refuse a frame rests on the queue's own count alone, and that count is only as fresh as the last Drain.

That matters because Overflow is sticky: m_bOverflow is set, and the header states that every later hand-over gets the same result. A peer that was slow for a moment and has since read everything is treated exactly like a peer that has stopped reading. Drain is a separate call on the queue, so there can be a window between the socket becoming writable and the backlog being sent. A burst of frames in that window is enough to end a healthy connection.

Take a limit of 1000, 900 bytes waiting, a socket with plenty of room and a new frame of 200 bytes. The present lines skip the send because Sendable() is 900, then find that 1100 is more than 1000, and return Overflow. Under the new lines the same call offers all 1100 bytes to the kernel. If it takes them all, the result is Sent and nothing waits.

The intermediate cases follow from how many of those 1100 bytes the kernel takes. If it takes 300, then 600 still wait, 600 plus 200 is within 1000, and the frame is queued whole. If it takes 950, the backlog is gone and 50 bytes of the frame are out, so the remaining 150 are queued. If it takes 50, then 850 wait, 1050 is still over the limit, and the result is Overflow with nothing of the new frame sent. If it takes none, the result is Overflow as today.

The simplest remedy would be to call Drain at the top of Write and then carry on. That gives correct results, but a successful Drain would be followed by a separate send for the frame, so the backlog and the frame would go out in two writes. I prefer to let SendSome take two runs of bytes and pass them to sendmsg as two iovec entries. The backlog and the frame then go out in order in a single call, and neither has to be copied first. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, and the EINTR loop stays too, so the call still does not wait and still raises no signal.

I also considered trying the socket on every hand-over, whether or not the frame fits. That would cost a system call per frame while a peer is slow, usually only to be told EAGAIN, and it would turn some results from Queued into Sent for callers that are well within the limit. So the extra attempt happens only when the frame would otherwise be refused. A frame that fits behind a backlog is still just appended, and the backlog is left to Drain.

The byte accounting needs care, because the number that sendmsg returns covers both runs. The waiting bytes go first, so the smaller of the returned count and the waiting size advances m_head, and only the remainder counts as sent from the frame. This keeps the existing rule sound: if any byte of the new frame is out, everything ahead of it has gone, and the rest must be queued whatever the bound. The comment that explains the rule says the queue was empty, which is no longer the precise reason, so it has to be reworded.

The test for Sent must also require that nothing waits. Comparing only sent with frame.size() would be wrong for an empty frame handed over while the queue is above its bound, since 0 equals 0 even though older bytes remain. With Sendable() == 0 in the condition, Sent keeps its meaning. When nothing waits to begin with, the first run is empty and the path behaves like the present single send.

Since Write can now advance m_head, it must also reclaim the sent prefix. Otherwise, an owner that keeps handing over frames and rarely calls Drain would let m_bytes grow with bytes that are already out. Drain has exactly the right policy: clear the vector when nothing waits, and erase the prefix only past half the limit. I move that policy into a small helper, DropSent, and use it in both places. In the example where 300 bytes are taken, 300 is not more than 500, so the prefix stays for now. The old check in Write for a fully sent vector then has no work left, because both places that advance m_head clean up after themselves.

The open frame is the second place with the same blind refusal. There the new bytes cannot be offered to the socket, because nothing may come between a frame's two parts, so a gathered send is wrong. What can legitimately go are the bytes in m_bytes, which precede the second part. Calling Drain there does precisely that. With a limit of 1000, 600 bytes sendable, 300 parked and a new frame of 200, today's answer is Overflow. If Drain gets the 600 out, 300 plus 200 fits and the frame is parked. If nothing is sendable, Drain makes no send attempt and the check fails as it does now.

Failure needs a clear answer on both paths. A hand-over that is over the limit may now discover that the connection is dead, and then Closed is more accurate than Overflow. In Write I also discard the waiting bytes at that point, as Drain does when it finds a broken connection, so that Sendable() does not keep a writer waiting for a socket that has failed. The second part of a frame still goes through with anyBound set, so it never triggers the extra attempt while bytes wait.

Callers should need no change. The socket and fleet stream wrappers pass the frame and piece to Send and return or store its Outcome, and no new value is introduced. Their owners hold a lock around every call according to the header, so sending the backlog from inside Send is as safe as sending it from Drain. A writer that wakes afterwards and finds nothing to send simply gets true from Drain.

A test should fill the socket until bytes wait in the queue, let the reader take everything without calling Drain, and then hand over a frame that exceeds the limit together with the backlog. The result should be Sent or Queued, and the reader should receive every byte in order. A second test should do the same between a Head and its Tail, and check that the parked frame arrives after the second part. A third should keep the reader idle and confirm that Overflow still comes and stays, and a fourth should close the reader with a backlog over the limit and expect Closed.

@@ -1,23 +1,51 @@
 #include "net/FrameQueue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace orvane {
 namespace {
 
-// A send that retries an interrupted call; -1 with errno otherwise.
-ssize_t SendSome(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Sends `first` and, behind it, `second` in one write, and retries an
+// interrupted call: how many bytes of the two together the kernel took, or -1
+// with errno.
+ssize_t SendSome(int fd, std::span<const std::uint8_t> first,
+                 std::span<const std::uint8_t> second) {
+    // sendmsg only reads the bytes; iovec has no const form.
+    std::array<iovec, 2> parts{};
+    parts[0].iov_base = const_cast<std::uint8_t*>(first.data());
+    parts[0].iov_len = first.size();
+    parts[1].iov_base = const_cast<std::uint8_t*>(second.data());
+    parts[1].iov_len = second.size();
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     ssize_t n;
     do {
-        n = ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     return n;
 }
 
 bool WouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Lets go of the first `head` bytes, which are sent, when that is cheap.
+void DropSent(std::vector<std::uint8_t>& bytes, std::size_t& head, std::size_t limit) {
+    if (head == bytes.size()) {
+        bytes.clear();
+        head = 0;
+    } else if (head > limit / 2) {
+        // Compacting only past half the bound keeps the copying to at most
+        // once per half a queue sent.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
 }
 
 }  // namespace
@@ -48,7 +76,11 @@
         return outcome;
     }
     if (m_bOpen) {
-        // Nothing may come between a frame's two parts on the wire.
+        // Nothing may come between a frame's two parts on the wire, so only
+        // what waits before the second part can go now to make room.
+        if (Queued() + frame.size() > m_limit && !Drain(fd)) {
+            return Outcome::Closed;
+        }
         if (Queued() + frame.size() > m_limit) {
             m_bOverflow = true;
             return Outcome::Overflow;
@@ -65,27 +97,33 @@
 
 FrameQueue::Outcome FrameQueue::Write(int fd, std::span<const std::uint8_t> frame, bool anyBound) {
     std::size_t sent = 0;
-    if (Sendable() == 0) {
-        const ssize_t n = SendSome(fd, frame.data(), frame.size());
+    // While the frame fits behind what waits, sending is left to Drain. One
+    // that does not fit is refused only after the socket was offered what
+    // waits, with the frame behind it: the peer may have caught up since.
+    if (Sendable() == 0 || (!anyBound && Queued() + frame.size() > m_limit)) {
+        const std::size_t waiting = Sendable();
+        const ssize_t n = SendSome(fd, {m_bytes.data() + m_head, waiting}, frame);
         if (n < 0 && !WouldBlock()) {
             m_bBroken = true;
+            m_bytes.clear();
+            m_head = 0;
             return Outcome::Closed;
         }
-        sent = n > 0 ? static_cast<std::size_t>(n) : 0;
-        if (sent == frame.size()) {
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t fromQueue = std::min(taken, waiting);
+        m_head += fromQueue;
+        DropSent(m_bytes, m_head, m_limit);
+        sent = taken - fromQueue;
+        if (Sendable() == 0 && sent == frame.size()) {
             return Outcome::Sent;
         }
     }
-    // Part of the bytes sent means the queue was empty, and their rest (a
-    // frame, or a coalesced block of them) is taken
-    // whatever the bound; otherwise all of them fit or none goes.
+    // Part of the bytes sent means that all before them are out, and their
+    // rest (of a frame, or of a coalesced block of them) is taken whatever the
+    // bound; otherwise all of them fit or none goes.
     if (!anyBound && sent == 0 && Queued() + frame.size() > m_limit) {
         m_bOverflow = true;
         return Outcome::Overflow;
-    }
-    if (m_head > 0 && m_head == m_bytes.size()) {
-        m_bytes.clear();
-        m_head = 0;
     }
     m_bytes.insert(m_bytes.end(), frame.begin() + static_cast<std::ptrdiff_t>(sent), frame.end());
     return Outcome::Queued;
@@ -93,7 +131,7 @@
 
 bool FrameQueue::Drain(int fd) {
     while (Sendable() > 0 && !m_bBroken) {
-        const ssize_t n = SendSome(fd, m_bytes.data() + m_head, Sendable());
+        const ssize_t n = SendSome(fd, {m_bytes.data() + m_head, Sendable()}, {});
         if (n < 0 && WouldBlock()) {
             break;
         }
@@ -103,14 +141,11 @@
         }
         m_head += static_cast<std::size_t>(n);
     }
-    if (m_bBroken || Sendable() == 0) {
+    if (m_bBroken) {
         m_bytes.clear();
         m_head = 0;
-    } else if (m_head > m_limit / 2) {
-        // Compacting only past half the bound keeps the copying to at most
-        // once per half a queue sent.
-        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(m_head));
-        m_head = 0;
+    } else {
+        DropSent(m_bytes, m_head, m_limit);
     }
     return !m_bBroken;
 }
